The SimpleList tests are meant to pin down what stays in the storage past Count, but they look at very little of it. The removal table compares the elements in use and ignores the other slots. The check that a removed value is no longer found would pass even if the search covered the whole storage. The opening comment also says that removing never wipes a slot, which is wrong when the last element is removed. Please have the tests check the full storage contents after growing, removing and clearing, and correct that comment, so that a change in clean-up behaviour shows up.

The opening comment promises that these tests catch changes to growth or clean-up. For sizes that holds, because the growth cases compare Buffer().size() exactly. For contents it holds much less. The removal table only compares InUse(list), which stops at Count, and the test about slots that are not cleared reads just Buffer()[2]. A change in what Remove leaves in the other slots could go through unnoticed.

The contents matter because SimpleList hands out its whole storage through Buffer, and its header tells callers that slots at Count() and above may hold old elements. Which old elements remain is therefore observable behaviour, even though nobody should treat those slots as part of the list.

What Remove really does is more specific than the comment here says. It finds the index, lowers the size, assigns T{} to the slot at that index, and then copies the later elements down by one. When something follows the removed element, the copy overwrites that empty value, and the former last element stays in its old slot as well. When the removed element is the last one, there is nothing to copy, so the empty value stays.

Two inputs show the difference. Removing "B" from A, B, C gives four slots holding A, C, C and an empty string, with a count of 2. Removing "C" from the same list gives A, B and two empty strings, also with a count of 2. The present table has both cases, but it compares only A, C for the first and A, B for the second, so it says nothing about the leftover "C" or about the slot that was reset. The sentence that removing moves the mark without wiping the slots behind it is true for the first case and false for the second.

The check with Contains("B") has a separate weakness. After "B" is removed from A, B, C, no slot holds "B" any more, so Contains would return false even if it searched every slot. The comment above it says that Contains must search only the part in use, and this check cannot prove that. If I go on to remove "C" from the same list, the slots become A, empty, C, empty with a count of 1. Now "C" really is present in the storage and not in use, so Contains("C") returning false does prove the limit. A second Remove("C") returning false covers the same limit for removal.

To compare contents I want a counterpart to InUse that copies every slot, and I call it Stored. It takes the list by const reference, so it goes through the const overload of Buffer, and it returns a vector of strings that gtest can compare and print in one go. A list without storage simply gives an empty vector. I prefer this to a row of single-slot checks because one comparison fixes the number of slots and every value together, and a failure prints the whole picture.

InUse has to stay as it is. The removal table is first of all about order within the list, and a reader should still see that result on its own. I therefore give each case a second expected vector, expectedStorage, next to expected, and check both. Folding them into one vector would hide where Count ends, which is the distinction this file is about.

The table also needs a few more starting points. With a single "A", removal leaves an empty list and four empty slots. With four elements the storage is completely full, which is the boundary for the copy inside Remove: removing "A" gives B, C, D, D, and removing "D" gives A, B, C and an empty string. All the cases start with between one and four elements, so each storage has exactly four slots, and I can say that once above the table.

Removing the last element deserves its own test besides its row in the table, because it is the exception to the rule described by the test before it. After "D" is removed from A, B, C, D, the empty slot must not make Contains("") true. Adding "E" afterwards should put it in that slot and leave the storage at four slots, which also shows that removing frees room without forcing growth.

Growth has a gap of its own. When a list of four adds its own fourth element, the test checks only list[4], the new copy. It would not notice if the old elements were lost on the way to the larger storage, or if list[3] ended up empty because the argument had been moved from instead of copied. Comparing the full storage settles both: the first four values stay in place, the copy follows, and three empty slots fill up the eight. I build the expected vector from list[4], which the line before has just compared with the literal text, so the long string need not be repeated.

Slots that were never written are the other half of what lies past Count. The storage comes from make_unique for arrays, which value-initializes the elements, so unused int slots are 0 and unused strings are empty. In the growth table I can check that from c.adds up to the storage size; with five adds, that covers indexes 5 to 7. The indexer allows this, since it only requires an index below the storage size. For strings, a list created with a starting size of 3 has three empty slots and a count of 0, and searching for an empty string must fail there until one has been added.

Clear is simpler, since it only sets the size to 0. Right after clearing, the test checks that there are still eight slots and that "A" is not found, but not what the slots contain. The full comparison gives A to E followed by three empty strings. It has to come before "F" is added, because that overwrites slot 0.

All of this describes the present behaviour, so SimpleList itself needs no change, and the existing checks all stay. The expected values follow from how Remove, Clear and the growth code work in the header. The only existing text I have to correct is the opening comment, which should treat clearing, shifting and removing the last element separately. The cost is that someone who later decides to clear leftover slots on purpose will have several expectations to update, which seems right for tests that claim to guard exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks SimpleList both through its indexed access and through Buffer, which shows the whole
- * storage including slots past Count. Count marks the part in use, and removing or clearing moves
- * that mark without wiping the slots behind it. Several tests pin down those leftovers and the
- * exact storage sizes, so changes to growth or clean-up will show here.
+ * storage including slots past Count. Count marks the part in use. Clearing only moves that mark.
+ * Removing also shifts the later elements down, and the last of them stays in its old slot too. With
+ * nothing to shift, the slot of the removed last element is left with an empty value. Several tests
+ * pin down those leftovers and the exact storage sizes, so changes to growth or clean-up will show
+ * here.
  */
 #include "CommonCore/SimpleList.h"
 
@@ -23,6 +25,12 @@
         out.push_back(list[i]);
     }
     return out;
+}
+
+// Copies the whole storage, so slots at Count and above appear in the comparison too.
+std::vector<std::string> Stored(const SimpleList<std::string>& list) {
+    const auto slots = list.Buffer();
+    return std::vector<std::string>(slots.begin(), slots.end());
 }
 
 SimpleList<std::string> ListOf(const std::vector<std::string>& items) {
@@ -65,6 +73,10 @@
         for (int i = 0; i < c.adds; ++i) {
             EXPECT_EQ(list[i], i);
         }
+        // The slots past Count were never written, so they still hold the default value.
+        for (int i = c.adds; i < static_cast<int>(list.Buffer().size()); ++i) {
+            EXPECT_EQ(list[i], 0) << "slot " << i << ", adds " << c.adds;
+        }
     }
 }
 
@@ -81,6 +93,23 @@
     // the old slots. The value must be secured before those are given up.
     list.Add(list[3]);
     EXPECT_EQ(list[4], "a long string that lives on the heap");
+    // The old elements keep their places, including the one that was added again, and the rest of
+    // the grown storage is empty.
+    const std::vector<std::string> expected = {"a", "b", "c", list[4], list[4], "", "", ""};
+    EXPECT_EQ(Stored(list), expected);
+}
+
+TEST(SimpleList, StartingSizeGivesEmptySlots) {
+    SimpleList<std::string> list(3);
+    EXPECT_EQ(list.Count(), 0);
+    const std::vector<std::string> expected = {"", "", ""};
+    EXPECT_EQ(Stored(list), expected);
+    // Each slot equals an empty string, but none is in use, so looking for one must fail.
+    EXPECT_FALSE(list.Contains(""));
+    EXPECT_FALSE(list.Remove(""));
+    // Once added, an empty string is an element like any other.
+    list.Add("");
+    EXPECT_EQ(list.IndexOf(""), 0);
 }
 
 TEST(SimpleList, RemoveKeepsOrder) {
@@ -90,18 +119,24 @@
         const char* removed;
         bool found;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedStorage;
     };
+    // One to four adds always give four slots, so every expected storage has four values.
     const std::vector<Case> cases = {
-        {"middle", {"A", "B", "C"}, "B", true, {"A", "C"}},
-        {"first", {"A", "B", "C"}, "A", true, {"B", "C"}},
-        {"last", {"A", "B", "C"}, "C", true, {"A", "B"}},
-        {"absent", {"A", "B", "C"}, "D", false, {"A", "B", "C"}},
-        {"first of two equal", {"A", "B", "A"}, "A", true, {"B", "A"}},
+        {"middle", {"A", "B", "C"}, "B", true, {"A", "C"}, {"A", "C", "C", ""}},
+        {"first", {"A", "B", "C"}, "A", true, {"B", "C"}, {"B", "C", "C", ""}},
+        {"last", {"A", "B", "C"}, "C", true, {"A", "B"}, {"A", "B", "", ""}},
+        {"absent", {"A", "B", "C"}, "D", false, {"A", "B", "C"}, {"A", "B", "C", ""}},
+        {"first of two equal", {"A", "B", "A"}, "A", true, {"B", "A"}, {"B", "A", "A", ""}},
+        {"only one", {"A"}, "A", true, {}, {"", "", "", ""}},
+        {"first of full", {"A", "B", "C", "D"}, "A", true, {"B", "C", "D"}, {"B", "C", "D", "D"}},
+        {"last of full", {"A", "B", "C", "D"}, "D", true, {"A", "B", "C"}, {"A", "B", "C", ""}},
     };
     for (const Case& c : cases) {
         SimpleList<std::string> list = ListOf(c.start);
         EXPECT_EQ(list.Remove(c.removed), c.found) << c.name;
         EXPECT_EQ(InUse(list), c.expected) << c.name;
+        EXPECT_EQ(Stored(list), c.expectedStorage) << c.name;
     }
 }
 
@@ -113,6 +148,26 @@
     EXPECT_FALSE(list.Contains("B"));
     // The slot last in use keeps a copy of the former last element.
     EXPECT_EQ(list.Buffer()[2], "C");
+    // No slot holds B any more, so not finding it doesn't prove where the search stops. Removing C
+    // leaves its copy in slot 2, past the count of 1, and that copy must not be found.
+    EXPECT_TRUE(list.Remove("C"));
+    const std::vector<std::string> expected = {"A", "", "C", ""};
+    EXPECT_EQ(Stored(list), expected);
+    EXPECT_FALSE(list.Contains("C"));
+    EXPECT_FALSE(list.Remove("C"));
+}
+
+TEST(SimpleList, RemovingLastEmptiesItsSlot) {
+    SimpleList<std::string> list = ListOf({"A", "B", "C", "D"});
+    // No later element shifts into the slot, so it keeps the empty value that replaced D.
+    EXPECT_TRUE(list.Remove("D"));
+    const std::vector<std::string> afterRemove = {"A", "B", "C", ""};
+    EXPECT_EQ(Stored(list), afterRemove);
+    EXPECT_FALSE(list.Contains(""));
+    // The next add takes that slot instead of growing the storage.
+    list.Add("E");
+    const std::vector<std::string> afterAdd = {"A", "B", "C", "E"};
+    EXPECT_EQ(Stored(list), afterAdd);
 }
 
 TEST(SimpleList, ClearKeepsStorage) {
@@ -121,6 +176,9 @@
     EXPECT_EQ(list.Count(), 0);
     // Five adds grew the storage from 4 to 8, and clearing gives none of it back.
     EXPECT_EQ(list.Buffer().size(), 8u);
+    // The old elements all stay in their slots, although none of them counts as in use.
+    const std::vector<std::string> expected = {"A", "B", "C", "D", "E", "", "", ""};
+    EXPECT_EQ(Stored(list), expected);
     EXPECT_FALSE(list.Contains("A"));
     list.Add("F");
     EXPECT_EQ(list[0], "F");
